The order of the form rows in the registration table is the module's form collection, and form positions refer to that order. Today nothing in the table says which position a form has to have. A form row that is moved, or a new one placed between two others, shifts the positions behind it and still compiles. The place of the class-lists step is equally unguarded. Please make the build refuse a form that stands at another position than the intended one, and a table that does not begin with its single class-lists step. What the host receives must stay exactly as it is.

The table is a constexpr array of TRegistrationStep called Steps, and its rows come from three macros for script modules, data modules and forms, plus one handwritten row for the class lists. The comment above it says that the order of the form rows is the module's form collection and that form positions refer to it. The order therefore carries meaning beyond the sequence in which things load, but in this unit only that comment records the fact. The rows themselves give a unit name and a class, and nothing about a position.

The cause is the shape of a step. TRegistrationStep holds a unit, a description, a function to run and a function that undoes it. A form row built by NWM_FORM therefore differs from a data module row only in its unit name, in the text of its description and in the function it points to. There is no field in which the author of a row could state the intended position, so the compiler has nothing to compare the actual order with.

A concrete case shows the effect. In the client build TfrmCalvaneProdEditor is the first form, so its position is 0, TfrmCalvaneCarreerPlan has position 1 and TfrmPluginCalvaneFixedCalcRec has position 2. If somebody places a new form directly after TfrmCalvaneCarreerPlan, the present table compiles and TfrmPluginCalvaneFixedCalcRec silently moves to position 3, as do all the forms behind it by one. The host's plug-in object has a start form index that defaults to 0, so a new form placed at the very top would also change which form that default selects.

With the new rows each form states its position as the first argument of NWM_FORM, from 0 to 7 for the eight forms. In the same scenario the new form states 2 because it is the third form. The next row, TfrmPluginCalvaneFixedCalcRec, also states 2 while the count has reached 3, so FormsMatchPositions returns false and the static_assert stops the build. The author then sees that an existing position is about to change, and either appends the form at the end with position 8 or renumbers deliberately.

The second implicit rule concerns the class-lists step. Data modules and forms go into the lists which that step creates, so it has to run before them. If its row slipped below the data module row, the registration would work with a list that does not exist yet, and that would probably surface only when the loader runs the steps. A second row of that kind would be wrong too, because it would put fresh lists in the place of filled ones. ClassListsComeFirst covers both mistakes by demanding that a row has the kind ClassLists exactly when its index is 0.

I do not extend TRegistrationStep with a kind and a position, although that looks like the shortest way. The type belongs to the framework and other deliverables probably build their tables from it, while the host has no use for either value. Instead I introduce a local TStepRow that wraps a step together with its TStepKind and its FormPosition. The two extra values stay within this unit, and rows other than forms carry -1 as their position.

Another way would be a separate array that lists the form names in the expected order and is compared with the table. That would repeat every form name in a second place, and a new form would always need two entries that have to agree. It would also have to be matched through the description text. With the number inside the row there is one line per form, and the number is readable exactly where someone is about to insert or move something.

Checking at run time is less attractive. The table is handed over in a static initialiser that must not raise, so a failure could only come later, when the loader runs the steps. Everything the two rules need is already known to the compiler, since the rows consist of literals and function addresses. Two static_asserts directly below the rows therefore cost nothing at load time and report the mistake to the person who makes it.

The host still expects a pointer to TRegistrationStep and a count. StepsOf copies the Step member of each row, in row order, into a constexpr std::array, and both Table definitions use its data() and size(). The contents are the same as today: the same unit names, descriptions, functions to run and null undo functions. The client build still hands over 12 steps and the server build 4, under the names Calvane and CalvaneServer. The std::array is a constexpr object at namespace scope, so the pointer in Table stays valid for as long as the library is loaded.

The server build needs some thought because it has no form rows. FormsMatchPositions then finds no row of kind Form, never compares a position and returns true, which is right for an empty collection. ClassListsComeFirst works unchanged, since the class-lists row lies outside the conditional part of the table. Both checks therefore run in both builds without a condition of their own. They are function templates over the number of rows, so they follow whichever list the build compiles.

The position check increments its counter only for rows of kind Form, because the kind comparison comes first and short-circuits. Script and data modules may therefore gain rows without disturbing the form numbers. The check cannot tell whether a renumbering is justified: somebody who moves a form and adapts all the numbers gets a table that compiles. I consider that acceptable, because the changed numbers then stand openly in the rows and a reviewer can ask about them.

The checks need no test at run time, since a violated rule prevents the build. What a test can usefully pin down is the table handed to the host: 12 steps in the client build, the class-lists step first with its undo function, and the eight form descriptions in their present order. These expectations hold before and after this work, so they would show that wrapping the steps in rows leaves the result alone. For the checks themselves, swapping two form rows by hand and seeing the compiler refuse is enough.

@@ -4,7 +4,8 @@
  * data-module lists, and later steps add script modules, the data module and, outside the server
  * build, the forms. The accessors at the end give the plug-in entry those lists. Each step pairs a
  * function to run with an optional function that undoes it, built here by templates and macros
- * from a class reference.
+ * from a class reference. The table is written as rows that also carry a step's kind and a form's
+ * position; the compiler checks the order against them, and the host gets the steps alone.
  */
 #include "modules/calvane/_PluginModuleRegistration.h"
 
@@ -28,6 +29,9 @@
 #include "plugins/src/generalcalc-ui/_frmPluginCalvaneFixedCalcRec.h"
 #endif
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // These are null until the class-lists step runs and null again after its undo, so the accessors
@@ -46,6 +50,40 @@
   formClasses = nullptr;
   delete dataModuleClasses;
   dataModuleClasses = nullptr;
+}
+
+// A step together with what the host's record has no field for; only the checks below read it.
+enum class TStepKind { ClassLists, ScriptModule, DataModule, Form };
+struct TStepRow {
+  TStepKind Kind;
+  int FormPosition;  // in the module's form collection; -1 for every other kind
+  TRegistrationStep Step;
+};
+
+// Data modules and forms go into the lists the class-lists step creates, so it runs before them, and
+// a second such step would replace filled lists.
+template <std::size_t Count>
+constexpr bool ClassListsComeFirst(const TStepRow (&ARows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if ((ARows[i].Kind == TStepKind::ClassLists) != (i == 0)) return false;
+  return true;
+}
+
+// Whether the form rows, counted from 0 in table order, stand where they say.
+template <std::size_t Count>
+constexpr bool FormsMatchPositions(const TStepRow (&ARows)[Count]) {
+  int Next = 0;
+  for (const TStepRow& Row : ARows)
+    if (Row.Kind == TStepKind::Form && Row.FormPosition != Next++) return false;
+  return true;
+}
+
+// The steps of the rows in the same order, as the host's table takes them.
+template <std::size_t Count>
+constexpr std::array<TRegistrationStep, Count> StepsOf(const TStepRow (&ARows)[Count]) {
+  std::array<TRegistrationStep, Count> Result{};
+  for (std::size_t i = 0; i < Count; ++i) Result[i] = ARows[i].Step;
+  return Result;
 }
 
 // Taking the class reference as a template argument turns each registration into a function with
@@ -73,36 +111,43 @@
 }
 #endif
 
-// Each macro builds a step of unit name, description, run and undo; data modules and forms get a
-// null undo.
-#define NWM_SCRIPT_MODULE(Unit, Class) {Unit, "script module " #Class, &AddModule<Class::ClassRef>, &RemoveModule<Class::ClassRef>}
-#define NWM_DATA_MODULE(Unit, Class) {Unit, "data module " #Class, &RegisterDataModule<Class::ClassRef>, nullptr}
-#define NWM_FORM(Unit, Class) {Unit, "form " #Class, &RegisterForm<Class::ClassRef>, nullptr}
+// Each macro builds a row: kind, form position and the step of unit name, description, run and undo;
+// data modules and forms get a null undo.
+#define NWM_SCRIPT_MODULE(Unit, Class) \
+  {TStepKind::ScriptModule, -1, {Unit, "script module " #Class, &AddModule<Class::ClassRef>, &RemoveModule<Class::ClassRef>}}
+#define NWM_DATA_MODULE(Unit, Class) \
+  {TStepKind::DataModule, -1, {Unit, "data module " #Class, &RegisterDataModule<Class::ClassRef>, nullptr}}
+#define NWM_FORM(Position, Unit, Class) \
+  {TStepKind::Form, Position, {Unit, "form " #Class, &RegisterForm<Class::ClassRef>, nullptr}}
 
-// The form list's order is the module's form collection (form positions refer to it); unloading undoes
-// the steps in reverse.
-constexpr TRegistrationStep Steps[] = {
-    {"_PluginModuleRegistration", "class lists", &CreateClassLists, &FreeClassLists},
+// The form list's order is the module's form collection (form positions refer to it), so each form row
+// states its position; a new form goes to the end. Unloading undoes the steps in reverse.
+constexpr TStepRow Rows[] = {
+    {TStepKind::ClassLists, -1, {"_PluginModuleRegistration", "class lists", &CreateClassLists, &FreeClassLists}},
     NWM_SCRIPT_MODULE("_fs_CalvaneFunctions", generalcalc::TFunctions),
     NWM_SCRIPT_MODULE("_fs_ExtFuncPluginCalvaneRTTI", TExtFuncPluginCalvaneRTTIFunctions),
     NWM_DATA_MODULE("_dmCalvaneMain", TdmCalvaneMain),
 #ifndef NWM_SERVER_BUILD
-    NWM_FORM("_frmCalvaneProdEditor", TfrmCalvaneProdEditor),
-    NWM_FORM("_frmCalvaneCarreerPlan", TfrmCalvaneCarreerPlan),
-    NWM_FORM("_frmPluginCalvaneFixedCalcRec", TfrmPluginCalvaneFixedCalcRec),
-    NWM_FORM("_frmCalvanePayOutSettings", TfrmCalvanePayOutSettings),
-    NWM_FORM("_frmCalvaneContractBookings", TfrmCalvaneContractBookings),
-    NWM_FORM("_frmCalvaneContractBookingsSettings", TfrmCalvaneContractBookingsSettings),
-    NWM_FORM("_frmNWMDealedVolumeSettings", TfrmNWMDealedVolumeSettings),
-    NWM_FORM("_frmNWMProportionallyBookings", TfrmNWMProportionallyBookings),
+    NWM_FORM(0, "_frmCalvaneProdEditor", TfrmCalvaneProdEditor),
+    NWM_FORM(1, "_frmCalvaneCarreerPlan", TfrmCalvaneCarreerPlan),
+    NWM_FORM(2, "_frmPluginCalvaneFixedCalcRec", TfrmPluginCalvaneFixedCalcRec),
+    NWM_FORM(3, "_frmCalvanePayOutSettings", TfrmCalvanePayOutSettings),
+    NWM_FORM(4, "_frmCalvaneContractBookings", TfrmCalvaneContractBookings),
+    NWM_FORM(5, "_frmCalvaneContractBookingsSettings", TfrmCalvaneContractBookingsSettings),
+    NWM_FORM(6, "_frmNWMDealedVolumeSettings", TfrmNWMDealedVolumeSettings),
+    NWM_FORM(7, "_frmNWMProportionallyBookings", TfrmNWMProportionallyBookings),
 #endif
 };
+static_assert(ClassListsComeFirst(Rows), "the class-lists step must be the first row and the only one of its kind");
+static_assert(FormsMatchPositions(Rows), "a form row does not stand at the position it states");
+
+constexpr auto Steps = StepsOf(Rows);
 #ifndef NWM_SERVER_BUILD
 // The table's name tells the two builds apart, and its step count comes from the array, so it
 // follows whichever list the build compiled.
-constexpr TRegistrationTable Table{"Calvane", Steps, int(std::size(Steps))};
+constexpr TRegistrationTable Table{"Calvane", Steps.data(), int(Steps.size())};
 #else
-constexpr TRegistrationTable Table{"CalvaneServer", Steps, int(std::size(Steps))};
+constexpr TRegistrationTable Table{"CalvaneServer", Steps.data(), int(Steps.size())};
 #endif
 
 // Hands the table over and nothing more: no registration may raise inside a static initialiser.
